The container tests never read back a section that is stored as it is, without compression. The small file they build, read and damage holds two compressed sections, so a fault in reading or checking a plain page would go unnoticed. The tests that put a file out a page at a time, or compress its pages side by side, check how it is written but not that its sections come back.

Please cover plain sections of several sizes, in the section map, in the file's bytes, read back and damaged. Also check that the files those writing tests produce read back whole. Keep the existing checks.

The file that smallFile builds has an eleven-byte header section and an objects section of 0x9000 bytes. Neither sets the plain member of SectionData, so both are compressed. ItsOwnFileReadsBack and DamageIsNamed start from that file, so reading and damage are exercised there only for compressed pages. The header of the container describes a second way to store a section: one page holding the data as it is, meant for the preview and the small information sections.

That second way matters because a reader has to treat it differently at almost every step. The section's record carries a 1 instead of a 2 for compression. The maximum page size depends on the data instead of being kPageSize, and the stored page is longer than the data because it is filled up. A mistake in any of these would leave the compressed sections intact and the present checks green.

The writing tests have a related gap. DataGivenInOrderMakesTheSameFileAPageAtATime compares the file with an expected one, checks the sizes asked for, the largest piece and the address gone back to. PagesCompressedSideBySideMakeTheSameFile ends with similar checks on the work done. Two writers that share one mistake agree with each other, so equality of files does not show that the sections can be recovered from them. ThePagesLieEndToEndAsTheMapSays likewise ends on where the pages finish, not on what they hold.

I want one check that any of these tests can apply to a file and the sections it was made from. I call it expectSectionsBack. It reads the file without recover mode, then compares each section's data, size, compression value, maximum page size, number of pages and page starts with the SectionData it came from. At the end it requires that there are no notes. Writing those comparisons separately in each test would be longer, and the copies would soon differ in what they check.

The expected number of pages follows from maxPage(), which the container already offers on SectionData. For the objects, 0x9000 bytes over pages of 0x7400 round up to 2, with starts 0 and 0x7400, which agrees with the existing expectation of two pages. For a plain section, maxPage() is the size of its only page, so the same division gives 1. The helper therefore needs no branch for plain sections except for the compression value.

For the small file I separate the sections from the building, so that smallSections can serve both as input and as expectation. A third section, AcDb:SummaryInfo, holds the text "title and author" and is plain. I put it last on purpose: the header page stays at 0x100, where the existing damage cases flip their bytes. I also do not name it AcDb:Preview, because ItsOwnFileReadsBack expects that section to be empty in this file. I add has() checks for both names, so that an absent section and a plain one are told apart.

Damage in a plain page deserves its own cases. With compressed data a changed byte often breaks the stream, so decoding may complain even if the check sum is ignored. In plain text nothing else complains: a flipped byte in "title and author" just turns one letter into another, and the section would come back looking sound. The data check sum is then the only protection, and a case that flips the first data byte tests exactly that.

DamageIsNamed currently asks every damaged file for AcDb:Header, which would never touch the plain page. I give its Case a section member that defaults to AcDb:Header, so the present rows keep their meaning without being rewritten, and the two new rows name AcDb:SummaryInfo. One flips a byte of the page type and expects the message to name that section; the other flips a data byte and expects the text about the data check sum. I leave the page's number out of both expectations, since the existing messages only show it for page 1.

To flip a byte of the plain page the test needs its address. PagesReadSideBySideAsOneAfterTheOther already finds data pages by scanning every 32 bytes and undoing the address mask on the type. I move that scan into dataPagesOf and use it in both places. Fixed offsets would be shorter, but they would depend on how well the pages before the plain one compress. The side by side test still requires six pages and uses them in the same order.

A separate test covers the layout across sizes: 1, 3, 4, 0x7F, 0x80, 0x81, 0x400 and 0x1234 bytes. The first two matter because compress refuses data of 1 to 3 bytes, while a plain section has no such limit. The next interesting group lies around 0x80, the unit to which the page is filled. For 0x7F and 0x80 a page of 0x80 suffices; for 0x81 the page must be at least 0x100. In all three cases the section read back must have its own length, without the filling.

The data in that test starts with 0x11, which is the opcode that ends a compressed stream. If a reader took the page for a compressed one, it would most likely stop at once or fail, so the mistake could not pass unnoticed. I place one plain section before a compressed one and another after it, so both neighbourhoods are covered. The test then compares the bytes directly after the page head of 32 bytes with the data, which the read-back alone would not establish.

I stay cautious about what I assert of the stored form. The header says that a plain page is filled up to 0x80, so I require that plainPage gives a multiple of 0x80 and at least the data's size. It does not say what the filling consists of, so I expect nothing of those bytes. For the distance to the next page I ask only that it leaves room for the head and the filled data.

The section map also needs a case worked out by hand, because a reader and writer could agree on a wrong field. I extend the existing map with a second record after the first section's pages: 0x90 bytes, one page, a maximum of 0x100, compression 1 and id 8. The first section must still give 2 and its two pages. The second must give 1, its own maximum and page 9, which shows that the parser keeps the two records apart.

For the file given in order, one more fact is worth pinning down. The preview's address is used directly by whoever shows the picture, so it has to point at the picture and not at the page head. The first data page starts at 0x100 and its head takes 32 bytes, so 0x120 is where "picture" must stand, and m_imageSeeker must read back as 0x120. Nothing in the container itself has to change for any of this.

@@ -344,17 +344,87 @@
   EXPECT_NE(errorOf([&] { KaDwgR18Container::parseSectionMap(tooMany); }).find("more than its"), std::string::npos);
   std::vector<KaUInt8> pagesPast(sectionMap.begin(), sectionMap.end() - 16);
   EXPECT_NE(errorOf([&] { KaDwgR18Container::parseSectionMap(pagesPast); }).find("gives 2 pages"), std::string::npos);
+
+  // A second section after the first one's pages, stored as it is: 1 where the first has 2.
+  std::vector<KaUInt8> two = sectionMap;
+  two[0] = 2;
+  for (KaUInt32 v : {0x90u, 0u, 1u, 0x100u, 1u, 1u, 8u, 0u})
+    putRl(two, v);
+  const std::string plainName = "AcDb:Preview";
+  two.insert(two.end(), plainName.begin(), plainName.end());
+  two.resize(two.size() + 64 - plainName.size(), 0);
+  for (KaUInt32 v : {9u, 0x100u, 0u, 0u})
+    putRl(two, v);
+  const auto both = KaDwgR18Container::parseSectionMap(two);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].compressed, 2u);
+  EXPECT_EQ(both[0].pages.size(), 2u);
+  EXPECT_EQ(both[1].name, plainName);
+  EXPECT_EQ(both[1].size, 0x90u);
+  EXPECT_EQ(both[1].maxPageSize, 0x100u);
+  EXPECT_EQ(both[1].compressed, 1u);
+  EXPECT_EQ(both[1].id, 8u);
+  ASSERT_EQ(both[1].pages.size(), 1u);
+  EXPECT_EQ(both[1].pages[0].number, 9u);
 }
 
 namespace
 {
-// A small file of two sections, the second over two pages.
-std::string smallFile()
+const KaUInt8* raw(const std::string& file)
+{
+  return reinterpret_cast<const KaUInt8*>(file.data());
+}
+
+// Three sections: one page, two pages, and one stored as it is.
+std::vector<KaDwgR18Container::SectionData> smallSections()
 {
   std::vector<KaUInt8> big;
   for (int i = 0; i < 0x9000; ++i)
     big.push_back(static_cast<KaUInt8>(i % 251));
-  return KaDwgR18Container::build("AC1018", 3, 0, 30, {{"AcDb:Header", text("header data")}, {"AcDb:AcDbObjects", big}});
+  return {{"AcDb:Header", text("header data")},
+          {"AcDb:AcDbObjects", big},
+          {"AcDb:SummaryInfo", text("title and author"), true}};
+}
+std::string smallFile()
+{
+  return KaDwgR18Container::build("AC1018", 3, 0, 30, smallSections());
+}
+
+// Where the data pages start, in file order: found by the type in their heads, which is masked by the address.
+std::vector<std::size_t> dataPagesOf(const std::string& file)
+{
+  std::vector<std::size_t> pages;
+  for (std::size_t at = 0x100; at + 32 <= file.size(); at += 32)
+  {
+    const KaUInt8* p = raw(file) + at;
+    const KaUInt32 type = (p[0] | (KaUInt32(p[1]) << 8) | (KaUInt32(p[2]) << 16) | (KaUInt32(p[3]) << 24)) ^ 0x4164536B ^
+                          static_cast<KaUInt32>(at);
+    if (type == KaDwgR18Container::kDataPageType)
+      pages.push_back(at);
+  }
+  return pages;
+}
+
+// The file gives each of the sections it was made of: the data, the way it is stored and its pages in order.
+void expectSectionsBack(const std::string& file, const std::vector<KaDwgR18Container::SectionData>& sections)
+{
+  KaDwgR18Container c;
+  std::vector<KaString> notes;
+  c.read(raw(file), file.size(), false, &notes);
+  for (const KaDwgR18Container::SectionData& s : sections)
+  {
+    EXPECT_TRUE(c.section(s.name.c_str()) == s.data) << s.name;
+    const KaDwgR18Container::SectionInfo* pInfo = c.info(s.name.c_str());
+    ASSERT_NE(pInfo, nullptr) << s.name;
+    const std::size_t maxPage = s.maxPage();
+    EXPECT_EQ(pInfo->size, s.size()) << s.name;
+    EXPECT_EQ(pInfo->compressed, s.plain ? 1u : 2u) << s.name;
+    EXPECT_EQ(pInfo->maxPageSize, maxPage) << s.name;
+    ASSERT_EQ(pInfo->pages.size(), (s.size() + maxPage - 1) / maxPage) << s.name;
+    for (std::size_t i = 0; i < pInfo->pages.size(); ++i)
+      EXPECT_EQ(pInfo->pages[i].start, i * maxPage) << s.name << ", page " << i;
+  }
+  EXPECT_TRUE(notes.empty());
 }
 } // namespace
 
@@ -391,6 +461,7 @@
     // After the last page: the closing page head of 20 bytes and the copy of the head's encrypted part.
     EXPECT_EQ(end, file.size() - 20 - KaDwgR18Container::kEncryptedSize) << n << " sections";
     EXPECT_EQ(rl(0x2C) + 0x100, end) << n << " sections";
+    expectSectionsBack(file, sections);
   }
 }
 
@@ -410,6 +481,10 @@
   EXPECT_TRUE(c.section("AcDb:Preview").empty());
   ASSERT_NE(c.info("AcDb:AcDbObjects"), nullptr);
   EXPECT_EQ(c.info("AcDb:AcDbObjects")->pages.size(), 2u);
+  EXPECT_FALSE(c.has("AcDb:Preview"));
+  EXPECT_TRUE(c.has("AcDb:SummaryInfo"));
+  EXPECT_EQ(c.section("AcDb:SummaryInfo"), text("title and author"));
+  expectSectionsBack(file, smallSections());
 }
 
 // Each damage names its part; a check sum that does not match or a page that does not read is a note in
@@ -417,12 +492,15 @@
 TEST(DwgR18Container, DamageIsNamed)
 {
   const std::string good = smallFile();
+  const std::vector<std::size_t> pages = dataPagesOf(good);
+  ASSERT_EQ(pages.size(), 4u); // the header's, the objects' two, the plain section's
   struct Case
   {
     const char* what;
     std::size_t at; // byte flipped; npos: the file cut to 0x180 bytes
     const char* says;
     bool recoverable;
+    const char* section = "AcDb:Header"; // the one asked for
   };
   const std::size_t npos = std::string::npos;
   const Case cases[] = {
@@ -431,6 +509,9 @@
       {"data page check sum", 0x100 + 28, "Section AcDb:Header: page 1: data check sum does not match", true},
       {"data page type", 0x100, "Section AcDb:Header: page 1: page type", true},
       {"cut", npos, "Page map: its page at", false},
+      {"plain page type", pages[3], "Section AcDb:SummaryInfo: page ", true, "AcDb:SummaryInfo"},
+      // Nothing but the check sum tells a changed byte of data stored as it is.
+      {"plain page data", pages[3] + 32, "data check sum does not match", true, "AcDb:SummaryInfo"},
   };
   for (const Case& c : cases)
   {
@@ -445,7 +526,7 @@
       std::vector<KaString> notes;
       const std::string error = errorOf([&] {
         r.read(reinterpret_cast<const KaUInt8*>(file.data()), file.size(), recover, &notes);
-        r.section("AcDb:Header");
+        r.section(c.section);
       });
       if (recover && c.recoverable)
       {
@@ -459,6 +540,37 @@
   }
 }
 
+// A plain section is one page with its data as it is right after the page's head of 32 bytes, filled up to a
+// multiple of 0x80, before a compressed section as after it; the data reads back without the filling.
+TEST(DwgR18Container, PlainSectionsAreStoredAsTheyAre)
+{
+  const std::size_t sizes[] = {1, 3, 4, 0x7F, 0x80, 0x81, 0x400, 0x1234};
+  for (std::size_t size : sizes)
+  {
+    // The first byte is the opcode that ends a compressed stream: taken for one, the data would be lost.
+    std::vector<KaUInt8> data;
+    for (std::size_t i = 0; i < size; ++i)
+      data.push_back(static_cast<KaUInt8>(0x11 + i * 7));
+    const std::vector<KaDwgR18Container::SectionData> sections = {
+        {"AcDb:Preview", data, true}, {"AcDb:Header", text("header data")}, {"AcDb:SummaryInfo", data, true}};
+    const std::string file = KaDwgR18Container::build("AC1018", 0, 0x120, 30, sections);
+    expectSectionsBack(file, sections);
+
+    const std::size_t filled = KaDwgR18Container::plainPage(size);
+    EXPECT_GE(filled, size);
+    EXPECT_EQ(filled % 0x80, 0u) << size;
+    const std::vector<std::size_t> pages = dataPagesOf(file);
+    ASSERT_EQ(pages.size(), 3u) << size;
+    EXPECT_EQ(pages[0], 0x100u) << size;
+    EXPECT_GE(pages[1], pages[0] + 32 + filled) << size;
+    for (std::size_t at : {pages[0], pages[2]})
+    {
+      ASSERT_LE(at + 32 + filled, file.size()) << size;
+      EXPECT_EQ(std::memcmp(file.data() + at + 32, data.data(), size), 0) << size << " bytes at " << at;
+    }
+  }
+}
+
 // Pages read side by side (here in reverse order) give the bytes and the notes, in page order, of pages read
 // one after the other, into room that is not cleared first; a damaged page fails a read without recover
 // naming the first damage either way.
@@ -476,16 +588,8 @@
     for (std::size_t i = count; i-- > 0;)
       task(i);
   };
-  // The data pages by their heads, which are masked by their addresses: the header's, then the objects' five.
-  std::vector<std::size_t> pages;
-  for (std::size_t at = 0x100; at + 32 <= good.size(); at += 32)
-  {
-    const auto* p = reinterpret_cast<const KaUInt8*>(good.data()) + at;
-    const KaUInt32 type = (p[0] | (KaUInt32(p[1]) << 8) | (KaUInt32(p[2]) << 16) | (KaUInt32(p[3]) << 24)) ^ 0x4164536B ^
-                          static_cast<KaUInt32>(at);
-    if (type == KaDwgR18Container::kDataPageType)
-      pages.push_back(at);
-  }
+  // The header's data page, then the objects' five.
+  const std::vector<std::size_t> pages = dataPagesOf(good);
   ASSERT_EQ(pages.size(), 6u);
   struct Case
   {
@@ -554,6 +658,12 @@
   EXPECT_EQ(out.asked, (std::vector<std::size_t>{0x7400, 0x7400, 0x7400, 77}));
   EXPECT_LT(out.largest, std::size_t(0x8000)); // a page, never the file
   EXPECT_EQ(out.putAt, std::vector<KaUInt64>{0});
+  expectSectionsBack(out.file, whole);
+  // The preview seeker names the picture itself, after its page's head of 32 bytes at 0x100.
+  KaDwgR18Container c;
+  c.read(raw(out.file), out.file.size(), false, nullptr);
+  EXPECT_EQ(c.m_imageSeeker, 0x120u);
+  EXPECT_EQ(out.file.substr(0x120, 7), "picture");
 }
 
 // Pages compressed side by side, in whatever order the threads take them, make the same file as pages compressed
@@ -588,5 +698,6 @@
   std::vector<std::size_t> pages(40, 0x7400);
   pages.push_back(1234);
   EXPECT_EQ(out.asked, pages);
+  expectSectionsBack(out.file, whole);
   EXPECT_LT(out.largest, std::size_t(0x8000));
 }
